The audit tests check screen changes almost entirely through enemy numbering. A boss, a used repair, the base's hit points or a finished battle could leak from one screen into the next and excuse a real fault or cause a false one. The tests also never expect more than one fault from a trace.

Please have each known fault checked again in a trace where a complete battle comes first, with its line number counted through the whole trace. Also check that clean battles still pass after an earlier one, and that a fault does not hide a later one.

The contract of auditTrace is that a session trace adds up screen by screen, with one returned line per fault. The tests pin down single battles well, but the separation between screens only lightly. The passing case built from `kScene + spawn(1) + kill(1) + kScene + spawn(1) + escape(1)` shows that enemy ids restart at 1. It says nothing about the other things an audit has to remember during a battle.

Those other things matter because some of them loosen a check. A boss, kind 23, excuses a loss while the base still stands, and a repair lets the next hurt start from the full hit points. If either survived a scene event, a real fault on the next screen would go unreported and the soak would look clean. Remembered hit points or a remembered end would do the opposite and produce false faults. I expect the audit to drop all of this at a scene event, because the contract speaks of screens and the numbering already restarts.

The fault table already lists traces with their exact messages, so the cheapest broad check is to run the same table a second time behind a finished battle. I prefer this to a separate set of two-screen traces: those would copy the entries, and a fault added to the table later would miss the second setting. With the loop doing both runs, a new entry gets both checks without extra work, as long as its fault starts with the usual `trace line ` and a number.

The battle in front has to be valid itself and leave as much behind as possible. I build `kEarlierBattle` from a scene, a repair crate of kind 44, a boss of kind 23, a blow of 10 that leaves 90, `kRepair` and a lost end. The loss is legitimate because the boss is still on the board. What remains is two unfinished enemies, a permitted repair, a base at 90 and a battle that has ended. I also audit this battle alone and expect an empty list, so that a fault in the fixture is not mistaken for a leak.

The line number is the one part of the message that changes. The battle in front has six lines, so `kScene + kill(1)`, which today is expected to give "trace line 2: kill of enemy 1, which never joined the board", must give the same text with line 8. The entry `half a li` moves from line 1 to line 7. Today's loop compares only the first of each pair; the new loop compares both. This entry also shows that the method suits traces without a scene of their own, since a malformed line is a fault whatever came before it.

To get the second expectation I read the number out of the expected string and write it back increased, in `movedDown`. The alternative is to split every table entry into a line number and a text. That would touch the whole table and break up messages that can now be searched for as they stand. The helper uses `std::stoi` with its position argument, so the rest of the message is kept exactly, including any digits in it. I count the newlines of `kEarlierBattle` instead of writing 6, so changing that battle cannot silently spoil the expectations.

A loss shows what the second run gains. Take `kScene + hurt(10, 90) + end(false, 0)`: alone, it is a loss at 90 hit points with no boss, so it is a fault on line 3. Behind the earlier battle the same fault belongs on line 9. If the boss leaked across the scene, the list would be empty and the comparison would fail. A repair that leaked would show up in the same way, in an entry where a blow of 10 leaves 90 twice without a permitted repair; the table probably has one, which I still have to check.

Clean traces need the reverse check. In `kScene + hurt(10, 90) + kScene + hurt(10, 90)` the second blow only works if the new screen forgets the 90, because 90 less 10 is 80 and no repair is involved. The other new trace follows the earlier battle with a spawn, a blow of 5 that leaves 95, a kill and a won end. It would fail if the numbering or the earlier end carried over. I keep every base at 100 before its first blow, so these expectations assume nothing about other full values.

The other gap is the number of faults. The loop expects a list with exactly one string for each entry, so an audit that stopped at its first fault could still satisfy it. I add a test with two independent faults in one battle, a kill of enemy 7 on line 2 and a win with 0 stars on line 6, with valid lines between them. A second trace puts one fault on each of two screens, on lines 2 and 5. The faults are unrelated on purpose, so the test does not depend on how the audit recovers its accounts after a bad line.

Beyond that, only `<algorithm>` is needed, for `std::count`. `kEarlierBattle` has to come after `kScene`, `kRepair` and the helper functions, because namespace-scope strings in one source file are initialised in order of definition. The single-battle expectation stays in the loop unchanged, and both comparisons print their trace on failure, so it is clear whether the fault lies in a check itself or in the change of screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 {
     std::istringstream in(trace);
     return auditTrace(in);
+}
+
+// The same fault as the audit has to name it when `lines` more lines stand in front of its trace.
+std::string movedDown(const std::string& fault, int lines)
+{
+    const std::string start = "trace line ";
+    std::size_t digits = 0;
+    const int line = std::stoi(fault.substr(start.size()), &digits);
+    return start + std::to_string(line + lines) + fault.substr(start.size() + digits);
 }
 
 const std::string kScene = R"({"s":0.0,"t":0,"ev":"scene","name":"BoardView"})" "\n";
@@ -42,6 +52,17 @@
 }
 const std::string kRepair = R"({"s":8.0,"t":30,"ev":"prop","id":3,"paid":false})" "\n";
 
+// A battle that adds up and leaves behind what could mislead the audit of the next one: a repair
+// crate (44) and a boss (23) still on the board, a used repair prop, a base at 90 and an end.
+const std::string kEarlierBattle =
+    kScene + spawn(1, 44) + spawn(2, 23) + hurt(10, 90) + kRepair + end(false, 0);
+
+// Runs the audit over a trace with that battle in front of it.
+std::vector<std::string> auditAfterEarlierBattle(const std::string& trace)
+{
+    return audit(kEarlierBattle + trace);
+}
+
 TEST(TraceAudit, BattlesThatAddUpPass)
 {
     EXPECT_EQ(audit(""), std::vector<std::string>());
@@ -59,6 +80,12 @@
     EXPECT_EQ(audit(kScene + spawn(1, 23) + hurt(10, 90) + end(false, 0)), std::vector<std::string>());
     // A new screen begins a new battle: its enemies count from 1 again.
     EXPECT_EQ(audit(kScene + spawn(1) + kill(1) + kScene + spawn(1) + escape(1)), std::vector<std::string>());
+    // Its base is whole again without any repair: 90 after a blow of 10 does not follow from 90.
+    EXPECT_EQ(audit(kScene + hurt(10, 90) + kScene + hurt(10, 90)), std::vector<std::string>());
+    // It may also end, although the battle before it has ended already.
+    EXPECT_EQ(audit(kEarlierBattle), std::vector<std::string>());
+    EXPECT_EQ(auditAfterEarlierBattle(kScene + spawn(1) + hurt(5, 95) + kill(1) + end(true, 3)),
+              std::vector<std::string>());
 }
 
 TEST(TraceAudit, EachFaultIsNamedWithItsLine)
@@ -68,6 +95,7 @@
     // neither 90 - 10 = 80 nor 100 - 10 = 90.
     const struct {
         std::string trace;
+        // The line number counts from the start of `trace`, without any battle in front of it.
         std::string fault;
     } cases[] = {
         {kScene + kill(1), "trace line 2: kill of enemy 1, which never joined the board"},
@@ -88,9 +116,26 @@
         {"{\"ev\":\"wave\"}\n", "trace line 1: not an event line: {\"ev\":\"wave\"}"},
         {"half a li\n", "trace line 1: not an event line: half a li"},
     };
+    const int earlierLines = static_cast<int>(std::count(kEarlierBattle.begin(), kEarlierBattle.end(), '\n'));
     // Comparing the whole list also catches a fault that drags a second message along with it.
-    for (const auto& c : cases)
+    // The second run catches a boss, a repair or an end that outlives its screen.
+    for (const auto& c : cases) {
         EXPECT_EQ(audit(c.trace), std::vector<std::string>{c.fault}) << c.trace;
+        EXPECT_EQ(auditAfterEarlierBattle(c.trace), std::vector<std::string>{movedDown(c.fault, earlierLines)})
+            << kEarlierBattle << c.trace;
+    }
+}
+
+TEST(TraceAudit, AFaultDoesNotHideALaterOne)
+{
+    // Two faults in one battle, with lines between them that add up.
+    EXPECT_EQ(audit(kScene + kill(7) + spawn(1) + hurt(10, 90) + kill(1) + end(true, 0)),
+              (std::vector<std::string>{"trace line 2: kill of enemy 7, which never joined the board",
+                                        "trace line 6: won with 0 stars"}));
+    // One fault on each of two screens.
+    EXPECT_EQ(audit(kScene + kill(1) + kScene + end(false, 0) + end(false, 0)),
+              (std::vector<std::string>{"trace line 2: kill of enemy 1, which never joined the board",
+                                        "trace line 5: a second end of the battle"}));
 }
 
 } // namespace
